The prompts that return an optional should share one rule for what counts as a cancel. Today that rule takes three forms. `InputText` compares the result of `exec()`, `ChooseFont` relies on a flag because the call it uses returns the initial font on a cancel, and the file choosers fold the comparison into their check for an empty selection. Anyone changing how a cancel is handled must find and understand all three. Keep the rule in one place, and let both file choosers share the way they start. Users and callers should get the same answers as now.

The text, font and file prompts make the same promise: an optional that holds the answer, or stays empty when the user cancels. The code reaches that promise in three ways. `InputText` runs the dialog, compares `exec()` with `QDialog::Accepted` and then reads `textValue()`. `Chosen` makes the same comparison for files, but in one condition with the test for an empty selection. `ChooseFont` runs no dialog object of its own and asks `QFontDialog::getFont` to fill in a `bool`.

None of these is wrong, so this is about the cost of reading and changing them. The font case is the most awkward one. `getFont` always returns a font, and on a cancel it returns the initial one, so the returned value cannot show what the user did. The code needs an `accepted` variable, an early return and a comment explaining why the flag matters. A reader who compares `ChooseFont` with `InputText` has to work out that both implement the same rule.

The common step is small: run a dialog, stop with `std::nullopt` unless it was accepted, and otherwise read one value from it. Only the dialog type and the getter differ. I therefore want a function template, `Ask`, that takes the dialog and a pointer to a const member function that returns the answer. `textValue`, `selectedFont` and `selectedFiles` all have that shape, so each caller only has to name its getter. The answer type is deduced from the getter, which gives `std::optional<QString>`, `std::optional<QFont>` and `std::optional<QStringList>` without spelling out template arguments.

I considered a helper that takes a `bool` and a ready value, because it would fit the `getFont` flag as it stands. It would leave every caller to run its dialog and compare the result, though, and that comparison is the part I want to write once. It would also evaluate the answer before knowing whether there is one. With a member pointer, `Ask` calls the getter only after acceptance, which keeps the order that `InputText` has today. A lambda would work as well, but it would only wrap a single getter call at each place.

To go through `Ask`, the font prompt needs a dialog object. I construct `QFontDialog` with `initial` and `parent_`, the same two values that `getFont` receives now, and read `selectedFont()` after acceptance. The present call passes no title and no options, so the defaults of `QFontDialog` apply in both forms. The flag and the explanation of the returned initial font become unnecessary. One fact is still worth a comment: accepting the initial font unchanged is an answer and not a cancel.

The file choosers need one more check than the others. A `QFileDialog` that is accepted with no selected file must still count as cancelled, because `front()` must not run on an empty list. That rule concerns files only, so it does not belong in `Ask`. I keep it in a file helper, `ChooseFile`, which replaces `Chosen`: it obtains the list through `Ask`, returns `std::nullopt` if there is no list or the list is empty, and otherwise returns the first entry. It also reads `selectedFiles()` once, where `Chosen` calls it twice for an accepted dialog.

Both file prompts also set an accept mode just before they are run, so `ChooseFile` takes the mode as a parameter and sets it. In `ChooseFileToSave` this means that the mode is set after the default suffix and the `DontConfirmOverwrite` option, where today it comes first. These are independent properties of the dialog, and all of them are still set before `exec()`, so the order should not matter. The suffix and the overwrite option stay in `ChooseFileToSave`, since a dialog for opening a file has no use for them, and moving them into the helper would require a branch on the mode.

Two text inputs show that the results hold. If the user clears the field and accepts, the present code passes the comparison and returns an optional containing an empty string. `Ask` passes the same comparison and returns what `textValue()` gives, which is again an empty string inside a filled optional. If the user cancels instead, both versions return `std::nullopt` without reading the text. The comment in `InputText` about telling these two cases apart therefore remains true.

The other prompts behave the same way. When a font dialog opened with some initial font is accepted without a change, `accepted` is true today and the optional holds that font; afterwards `exec()` reports acceptance and `selectedFont()` supplies it. When a save dialog with the suffix "txt" is accepted for the typed name "notes", the selection ends in "notes.txt", and its path is the first entry that both versions return.

The interface does not change. `TDialogPrompts` implements `TUserPrompts`, whose method signatures stay as they are, and the new helpers live in the unnamed namespace of this file. `Message` stays outside the shared path, because it returns the button pressed and not an optional. The opening comment says that the file choosers share a helper that reads their result; it should now also tell the reader where a cancel is decided for the text and font prompts.

A test should pin down the outcomes, not the helpers. For text, it should distinguish an accepted empty string from a cancel. For fonts, it should accept the initial font and expect a value, then cancel and expect none. For files, it should cover a cancel and an accepted selection in both modes. These dialogs are modal, so such a test probably has to schedule the accept or reject before it calls the prompt. An accepted file dialog with an empty selection is harder to produce that way, so I keep that check explicit in `ChooseFile`.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions to the user as modal Qt dialogs and turns the outcome into a plain
  * value. A text, font or file answer is an optional that stays empty on a cancel, while a message
- * gives the button pressed. The file choosers share one helper that reads their result.
+ * gives the button pressed. One helper runs the text, font and file dialogs and decides what counts
+ * as a cancel. The file choosers share a second one on top of it, which also treats an empty
+ * selection as a cancel.
  */
 #include "app/dialog_prompts.h"
 
@@ -33,12 +35,23 @@
     return QMessageBox::NoIcon;
 }
 
-// An accepted dialog with no selected file counts as cancelled, which keeps front() off an empty
-// list.
-std::optional<QString> Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// Runs the dialog and gives what its getter `read` returns once the user has accepted it. Any other
+// outcome is a cancel: the answer stays empty and `read` is not called.
+template <typename TDialog, typename TAnswer>
+std::optional<TAnswer> Ask(TDialog& dialog, TAnswer (TDialog::*read)() const) {
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return (dialog.*read)();
+}
+
+// Asks for one file, to open or to save as `mode` says. An accepted dialog with no selected file
+// counts as cancelled, which keeps front() off an empty list.
+std::optional<QString> ChooseFile(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    dialog.setAcceptMode(mode);
+    const std::optional<QStringList> files = Ask(dialog, &QFileDialog::selectedFiles);
+    if (!files || files->isEmpty())
+        return std::nullopt;
+    return files->front();
 }
 
 }  // namespace
@@ -65,27 +78,20 @@
     }
     // An accepted empty text comes back as an empty string, which callers can tell from the
     // nullopt of a cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return Ask(dialog, &QInputDialog::textValue);
 }
 
 std::optional<QFont> TDialogPrompts::ChooseFont(const QFont& initial) {
-    bool accepted = false;
-    // getFont hands back the initial font on a cancel, so the flag is what tells a cancel from
-    // choosing the same font again.
-    const QFont font = QFontDialog::getFont(&accepted, initial, parent_);
-    if (!accepted)
-        return std::nullopt;
-    return font;
+    QFontDialog dialog(initial, parent_);
+    // Accepting the initial font unchanged is an answer too, and not a cancel.
+    return Ask(dialog, &QFontDialog::selectedFont);
 }
 
 std::optional<QString> TDialogPrompts::ChooseFileToOpen(const QString& caption,
                                                         const QString& folder,
                                                         const QString& filter) {
     QFileDialog dialog(parent_, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Chosen(dialog);
+    return ChooseFile(dialog, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> TDialogPrompts::ChooseFileToSave(const QString& caption,
@@ -93,14 +99,13 @@
                                                         const QString& filter,
                                                         const QString& suffix) {
     QFileDialog dialog(parent_, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added to a typed name that has none: with "txt", "notes" becomes "notes.txt"
     // and "notes.old" stays.
     dialog.setDefaultSuffix(suffix);
     // The program asks itself before replacing another file, so that the
     // question does not depend on which dialog the desktop provides.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return Chosen(dialog);
+    return ChooseFile(dialog, QFileDialog::AcceptSave);
 }
 
 void TDialogPrompts::OpenUrl(const QUrl& url) {
